When freqcode-table is double-clicked in Explorer, it prints its two sentences of usage, waits for a key and closes. The user then has to find the channel list and start over, although a window is already open. That window should ask for a channel list, typed or dropped onto it and confirmed with Enter, and write its codes beside it as it does for a list dropped on the program. It should then ask for another, until Enter alone closes it. If any list fails, the exit status should say so. Starts with arguments or from a command prompt stay unchanged.

The case I care about is the one where `explorer` is true and `args` is empty. Today `wmain` prints `table::besideusage` to stdout, leaves `status` at 0, and then `waitforkey` prints "Press a key to close this window." and returns on the next key down. Nothing the user does in that window can lead to a result. Yet dropping a file on a console window types the file's path into it, so the window could take a list directly if the program read a line there.

The work itself already exists. `table::codesbeside` takes a vector of UTF-8 list names, writes each list's codes to a new file beside it, never over an existing one, and reports on the err stream. So I only need to obtain a name and pass it on as a vector of one. I keep the usage text as it is and ask after it, because it still explains how to drop a list on the program itself.

I read the answer with `ReadConsoleW` and not with `fgets` on stdin. `wmain` takes wide arguments precisely so that names arrive as UTF-8 whatever the console's code page is, and byte input from the console would bring that code page back. A wide line passed through `utf16::narrow` treats a name such as Kanäle.csv the same way the arguments are treated. I ask for up to 4096 UTF-16 units in one call, because a very small buffer can also limit how long a line the console lets the user enter, and paths can be long.

The console puts a dropped path in quotes when it contains spaces. The line for a list in such a folder therefore arrives as "C:\my lists\a.csv" with its quotes, followed by a carriage return and a line feed. I drop every quote and every control character, which is safe because a Windows file name can hold neither, and then `table::trim` removes the spaces around the name. What reaches `codesbeside` is C:\my lists\a.csv, and the codes go to C:\my lists\a-codes.csv if that name is free. Under the present code the same drop merely counts as a key press and closes the window. I take one list per line: splitting on spaces would break a typed path that has spaces but no quotes.

Order on the screen needs care. While a `ConsoleText` lives, a separate thread writes the console, so a prompt sent through it could appear after the read has begun and disturb the line being edited. I therefore give each list its own `ConsoleText` inside the loop body, and flush both streams before it goes. The for loop asks for the next list only after the body's scope has ended. This is the same order that `waitforkey` relies on now, where the prompt is plain ASCII written directly. It does mean that several `ConsoleText` objects live one after another in one run. Its design, with a saved descriptor per stream, suggests that this works, but it still has to be checked on a real console.

Both prompts need the same preparation: get the standard input handle, make sure it is a console, and discard keys pressed earlier. I move that out of `waitforkey` into one helper that gives a null handle when standard input is no console. Discarding earlier keys matters more at the new prompt, because a repeated Enter from starting the program in Explorer would otherwise count as an empty answer and close the window. The cost is that a list dropped while the previous one is still being computed is ignored and has to be dropped again.

An empty answer ends the loop. That covers Enter alone, a line of spaces, a lone Ctrl+Z, a failed read and a standard input that is no console. In the last case the program prints the usage and exits with 0 without waiting, exactly as it does now. After an empty answer I do not call `waitforkey`, since the user has just asked for the window to close and a second key press would be a nuisance.

For the exit status I keep the last nonzero result of `codesbeside`, so a good list after a bad one does not hide the failure. Two lists with results 1 and then 0 give 1, while a session in which every list succeeds, or none is given, gives 0. `streams` moves out of the inner block so that the loop can use the same object, and the terminal flags in it are still taken before any `ConsoleText` redirects a descriptor.

A test has to run the program in a console of its own and feed it input records. It should pin down a quoted path with a space and a non-ASCII letter, two lists in one session, a missing file followed by a good list with exit status 1, and Enter alone with exit status 0. It should also confirm that a start with a list as argument still ends at the "Press a key" prompt, and that a start from a command prompt shows neither prompt.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include "table/beside.h"
+#include "table/decimal.h"
 #include "table/utf16.h"
 #include "table/winconsole.h"
 
@@ -24,14 +25,22 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// The console's keyboard, ready for a prompt, or null when standard input is
+// no console, so that no one can press a key.
+HANDLE keyboard() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return nullptr;
+    // Keys pressed before the prompt do not count; one pressed once it shows does.
+    FlushConsoleInputBuffer(input);
+    return input;
+}
+
 // Keeps a console that closes with the program open until a key is pressed,
 // so that what it says can be read; never when no one can press a key.
 void waitforkey() {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-    // Keys pressed before the prompt do not count; one pressed once it shows does.
-    FlushConsoleInputBuffer(input);
+    const HANDLE input = keyboard();
+    if (input == nullptr) return;
     std::fputs("Press a key to close this window.\n", stderr);
     std::fflush(stderr);
     for (INPUT_RECORD record; ;) {
@@ -39,6 +48,38 @@
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
     }
+}
+
+// The channel list given at a prompt, as UTF-8: its name typed, or the file
+// dropped on the window, which types its path. Empty for Enter alone, or
+// when no one can answer.
+std::string askforlist() {
+    const HANDLE input = keyboard();
+    if (input == nullptr) return {};
+    std::fputs("Drop a channel list on this window or type its name, then press Enter; Enter alone closes it.\n", stderr);
+    std::fflush(stderr);
+    wchar_t line[4096];
+    DWORD read = 0;
+    if (!ReadConsoleW(input, line, 4096, &read, nullptr)) return {};
+    // A dropped path with spaces comes in quotes, and the line with its CR LF:
+    // no file name holds any of these.
+    std::wstring list;
+    for (DWORD i = 0; i < read; ++i)
+        if (line[i] >= L' ' && line[i] != L'"') list += line[i];
+    return std::string(table::trim(utf16::narrow(list)));
+}
+
+// Asks for one channel list after another and writes each one's codes beside
+// it. Exit status: 0, or that of the last list that failed.
+int codesasked(const table::Streams& streams) {
+    int status = 0;
+    for (std::string list = askforlist(); !list.empty(); list = askforlist()) {
+        const table::ConsoleText console;  // all it shows is out before the next prompt
+        if (const int failed = table::codesbeside({list}, streams)) status = failed;
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,16 +94,18 @@
     _setmode(_fileno(stderr), _O_BINARY);
     const bool terminalin = _isatty(_fileno(stdin)) != 0, terminalout = _isatty(_fileno(stdout)) != 0;
     const bool explorer = ownconsole();
+    const table::Streams streams{stdin, stdout, stderr, terminalin, terminalout};
     int status = 0;
     {
         const table::ConsoleText console;  // names show right in any console
-        const table::Streams streams{stdin, stdout, stderr, terminalin, terminalout};
         if (!explorer) status = table::freqcodetable(args, streams);
         else if (args.empty()) std::fputs(table::besideusage, stdout);
         else status = table::codesbeside(args, streams);
         std::fflush(stdout);
         std::fflush(stderr);
     }
+    // Started with no list: the window asks for them until it is told to close.
+    if (explorer && args.empty()) return codesasked(streams);
     if (explorer) waitforkey();
     return status;
 }
